When writing a compound file fails, the caller gets at most a reason text, which does not say which file or stream was involved or how far the write got. Each failure should also leave a warning in the application log with those details. The returned result and the error text must stay as they are.

The `fail` lambda captures only `error`, stores `failure(reason)` there when the pointer is set, and returns false. The path, the stream name and the stage reached are lost at that point. The stage matters most around `bool ok`, because a null `child` and a failed `gsf_output_write` both give false there. If libgsf supplies no message, the two cases probably end in the same generic text, and a bug report quoting it would not tell them apart.

I put the warning in `fail`, since the function's failures are meant to be reported through it, and one failure then gives one log entry. Logging separately at each check would repeat the path and stream details and could produce two entries for one problem. Extending the text in `*error` would be simpler, but it would change what the caller receives. ExcelHelper.cpp passes `&error` and probably shows that text to the user, so the technical details belong in the log. The log states the reason as libgsf gave it, or "none given", so an empty reason is recognisable.

A `step` variable starts as "opening the output". Once `ok` is known, it becomes the creation of the container, the creation of the stream, the writing of the stream or, if `ok` is true, the closing of the outputs. The container has to be tested before the child, because a missing container also leaves `child` null. The lambda captures by reference, so it reads the value of `step` at the time of the failure. The logged size is `stream.size()`, the length the caller passed, and not the padded length.

Take a stream "Workbook" of 100 bytes for `/tmp/out.xls`, where the write fails with "No space left on device". Today `fail` passes on that reason and logs nothing. Afterwards it passes on the same reason, and the warning also names the path, "writing the stream", "Workbook" and 100 bytes. A test could use a path in a missing directory, expect false with an unchanged error text, and check for one warning that contains the path and "opening the output". A successful write should log no such warning, and a null `error` should still produce one on failure.

@@ -2,6 +2,7 @@
 #include "records/CompoundFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 // Not the umbrella header: it pulls in GIO, whose member "signals" clashes with Qt.
@@ -53,7 +54,14 @@
                        QString* error)
 {
     initGsfOnce();
-    auto fail = [error](const QString& reason) {
+    // The step under way; the log names it when the write fails.
+    const char* step = "opening the output";
+    // The log gets the details that the caller's message leaves out, and shows whether libgsf
+    // gave a reason at all.
+    auto fail = [&](const QString& reason) {
+        qWarning() << "Compound file" << path << "failed while" << step << "- stream" << streamName
+                   << "of" << stream.size() << "bytes, reason:"
+                   << (reason.isEmpty() ? QStringLiteral("none given") : reason);
         if (error)
             *error = failure(reason);
         return false;
@@ -85,6 +93,14 @@
     // below and nothing replaces the target.
     bool ok = child && gsf_output_write(child, static_cast<size_t>(data->size()),
                                         reinterpret_cast<const guint8*>(data->constData()));
+    // A missing container also leaves the child null, so it is tested first. After a good write
+    // only closing can still fail.
+    if (!container)
+        step = "creating the container";
+    else if (!child)
+        step = "creating the stream";
+    else
+        step = ok ? "closing the outputs" : "writing the stream";
     QString reason;
     if (!ok) {
         // The child's error is preferred; the sink's error is used only when the child gave no
